Loading a module into a PDEV slot that already holds one does not work properly today. The earlier module's handle is overwritten and never released, and if the new load fails, the slot loses the module that was working. Please let InitKernelModule replace a loaded module: the old one is unloaded once the new one is ready, and stays usable when the new one can't be loaded or bound. An already loaded despooler should still be kept as it is. FreeKernelModules should also unload the colour management module, which it currently leaves loaded and in its slot.

InitKernelModule works directly on the slot it is given. It assigns the result of LoadDataModule or LoadImage to pSlot->hModule without looking at what was there, and BindImage then fills the table in that same slot. This is fine while the slot is empty. When the slot already holds a module, the only copy of the earlier handle is lost, so nothing can release that module afterwards.

The failing case is worse than the successful one. If LoadImage returns NULL, pSlot->hModule becomes NULL while the old entries stay in apfn. If the image loads but BindImage returns FALSE, the code unloads the new image and sets the handle to NULL, with the same outcome for the earlier module. In both cases a module that worked before the call is now marked as absent, although it is still mapped.

Take the compression slot, and say it holds handle H1 with its two entries at indexes 0 and 1. A second call for KMTYPE_COMPRESS whose file can't be loaded returns 0 under the present lines, and the slot then has hModule NULL beside the two H1 entries. FreeKernelModules sees the NULL handle, skips UnloadImage and zeroes the slot, so H1 stays loaded. Under the new lines the same call also returns 0, but hModule is still H1 and both entries still belong to it, so the later FreeKernelModules call unloads it.

If the second call succeeds and yields H2, the present lines leave H2 in the slot and H1 leaked. The new lines load and bind H2 first, unload H1, and then store H2 with its table. When both calls name the same file, the loader probably returns the same handle and counts two loads. Releasing one of them after the second load leaves exactly one, which the final release balances.

The remedy is to prepare the new module in a local KERNELMODULE, zeroed before use, and to touch the slot only when iResult is non-zero. At that point the earlier module is released and the record is copied in whole. Copying the whole record also matters for the table: a replacement that leaves an entry empty then shows NULL there, instead of an address inside a module that has just been unloaded.

A simpler approach would be to release the slot first and then load into it as before. I reject it because a missing file or a refused bind would leave the PDEV without any module, which is the failure I want to avoid. It could also drop the last reference to a DLL that the next line loads again. Another approach is to return 1 for any occupied slot, as the despooler case already does. That would avoid the leak, but it would never pick up a different module, so it wouldn't be a replacement at all.

The despooler keeps its early return, because its slot can be carried over by a reset and replacing it there would pull the module out from under its new owner. I only reword the remark on that line, so that the exception is clearly deliberate. surface.cpp loads the despooler through this call and uses FreeDespooler when it wants it gone, so there is already a way to force a fresh load.

The despooler branch of BindImage has its own local table today, so that a refusal or a missing entry can't reach the slot. Once the caller passes a zeroed record that is not the slot, that second table has no purpose. The enable call can fill pSlot->apfn directly, and the checks stay the same: an answer other than 1, or a NULL among the first IDX_SPL_COUNT entries, still returns FALSE. The comment on BindImage has to change too, since its promise about the slot now rests on InitKernelModule.

Releasing a slot is now needed in three places, so I put it in one helper, ReleaseSlot. It has to pick the right release call: a handle from LoadDataModule goes to FreeDataModule and one from LoadImage goes to UnloadImage, and the kernel build has a separate call for each kind. The resource slot is the only one loaded as data, so the slot number is enough to decide. I don't need another column in the type table for that.

Rewriting FreeKernelModules around the helper brings out a second gap. Its list names six image slots and it handles the resource slot separately, which makes seven of the eight in KMSLOT_COUNT. The missing one is KMSLOT_COLORMANAGE, although the type table has a row that loads it. A PDEV with that module in place would keep both the handle and the entries after the call. I include it after the existing image slots and keep the resource slot last, so the modules released today go in the same order. A static_assert on the list length catches a slot count that grows without the list.

For existing callers the first load of a slot gives the same result as before. pdev.cpp loads the resource, output, page and compression modules and calls FreeKernelModules to clean up, and none of that needs to change. The local record costs some stack: 64 entries plus the handle and a DWORD come to 528 bytes with 8-byte pointers. That should be acceptable even in the kernel build, and it avoids another allocation that could fail. What the function can't do is close work that the old module still has open, so the comment above it leaves that to the caller.

A test should load the compression module twice into one PDEV, expect 1 both times, and check that a single FreeKernelModules call leaves the library unloaded. A second test should make the reload fail and expect 0 with the handle and both entries unchanged. A third should load the KMTYPE_COLORMANAGE module, call FreeKernelModules and expect a cleared slot. It is also worth checking that a second despooler load still returns 1 and keeps the same handle.

@@ -10,10 +10,11 @@
 
 // Loads driver modules into the PDEV's slots and releases them again, for both the kernel-mode and
 // the user-mode build. A module type picks a row that names its slot and its key index;
-// InitKernelModule turns the index into a path, loads the file, and has BindImage fill the slot's
-// entry table. The two builds supply loader helpers with the same names, so the shared code below
-// needs few build switches. A non-null hModule marks a slot as loaded, and the free functions zero
-// a slot after unloading so that its old entries can't be called.
+// InitKernelModule turns the index into a path, loads the file, has BindImage fill an entry table,
+// and only then puts the result in the slot, in place of any module already there. The two builds
+// supply loader helpers with the same names, so the shared code below needs few build switches. A
+// non-null hModule marks a slot as loaded, and ReleaseSlot zeroes a slot after unloading so that
+// its old entries can't be called.
 struct MODULETYPE
 {
     // A negative slot marks a type number that has no module; InitKernelModule refuses it.
@@ -85,7 +86,8 @@
 }
 #endif
 
-// Binds an image into its slot; FALSE leaves the slot table as it was.
+// Binds an image into the zeroed record that InitKernelModule prepares for the slot. After FALSE
+// the table may be partly filled, and the caller drops the record.
 BOOL BindImage(KERNELMODULE *pSlot, int iType, ULONG *pcbTail)
 {
     // The compressor has no enable call; its two exports are looked up by name. Both are found
@@ -106,16 +108,11 @@
         PFN_SplZvEnable pfnSplEnable = (PFN_SplZvEnable)FindEntry(pSlot->hModule, "ZvEnable");
         if (pfnSplEnable == NULL)
             return FALSE;
-        // The despooler fills a local table first, so a refusal or a missing entry never reaches
-        // the slot.
-        ZVPFN apfn[KM_TABLE_SIZE];
-        memset(apfn, 0, sizeof(apfn));
-        if (pfnSplEnable(apfn) != 1)
+        if (pfnSplEnable(pSlot->apfn) != 1)
             return FALSE;
         for (int i = 0; i < IDX_SPL_COUNT; i++)
-            if (apfn[i] == NULL)
+            if (pSlot->apfn[i] == NULL)
                 return FALSE;
-        memcpy(pSlot->apfn, apfn, sizeof(apfn));
         return TRUE;
     }
 #endif
@@ -129,8 +126,25 @@
     return TRUE;
 }
 
+// Unloads the module of a slot, if there is one. Clearing the whole slot, handle and entries, makes
+// a repeated call harmless and lets callers such as ZVOpenOutput see a NULL entry.
+void ReleaseSlot(PDEV *pPDev, int iSlot)
+{
+    KERNELMODULE *pSlot = &pPDev->aModules[iSlot];
+    if (pSlot->hModule != NULL) {
+        // Only the resource module is loaded as data and needs the matching release call.
+        if (iSlot == KMSLOT_RESOURCE)
+            FreeDataModule(pSlot->hModule);
+        else
+            UnloadImage(pSlot->hModule);
+    }
+    memset(pSlot, 0, sizeof(*pSlot));
+}
+
 } // namespace
 
+// Replaces a module that the slot already holds, except a despooler, which is kept. The caller
+// first closes whatever the earlier module still has open.
 int InitKernelModule(PDEV *pPDev, int iType, ULONG *pcbTail)
 {
     // The range test must come before the table lookup, because the type less one is the index.
@@ -147,7 +161,7 @@
     const MODULETYPE &type = s_aTypes[iType - 1];
     KERNELMODULE *pSlot = &pPDev->aModules[type.iSlot];
     if (iType == KMTYPE_DESPOOLER && pSlot->hModule != NULL)
-        return 1; // already loaded, e.g. carried over by a reset
+        return 1; // kept and not replaced, e.g. when carried over by a reset
 
 #ifdef ZV_KERNEL_MODE
     LPWSTR pszPath = (LPWSTR)EngAllocMem(FL_ZERO_MEMORY, MAX_PATH * sizeof(WCHAR), ZV_POOL_TAG);
@@ -165,22 +179,27 @@
 
     int iResult = 0;
     if (bFound) {
+        // The new module is prepared outside the slot, so a failure leaves an earlier one usable.
+        KERNELMODULE kmNew;
+        memset(&kmNew, 0, sizeof(kmNew));
         // The resource module holds data only, so it gets a handle but no entry table.
         if (iType == KMTYPE_RESOURCE) {
-            pSlot->hModule = LoadDataModule(pszPath);
-            iResult = pSlot->hModule != NULL;
+            kmNew.hModule = LoadDataModule(pszPath);
+            iResult = kmNew.hModule != NULL;
         } else {
-            pSlot->hModule = LoadImage(pszPath);
-            if (pSlot->hModule != NULL) {
-                if (BindImage(pSlot, iType, pcbTail)) {
+            kmNew.hModule = LoadImage(pszPath);
+            if (kmNew.hModule != NULL) {
+                if (BindImage(&kmNew, iType, pcbTail))
                     iResult = 1;
-                } else {
-                    // A module that can't be bound is unloaded at once and its handle cleared;
-                    // otherwise the free functions would unload it a second time.
-                    UnloadImage(pSlot->hModule);
-                    pSlot->hModule = NULL;
-                }
+                else
+                    UnloadImage(kmNew.hModule);
             }
+        }
+        // The earlier module goes only after the new one is loaded, so a DLL that is loaded again
+        // stays mapped throughout.
+        if (iResult) {
+            ReleaseSlot(pPDev, type.iSlot);
+            *pSlot = kmNew;
         }
     }
 
@@ -196,22 +215,13 @@
 
 void FreeKernelModules(PDEV *pPDev)
 {
-    static const int s_aiImages[] = {KMSLOT_IMAGEPAGE, KMSLOT_COMPRESS, KMSLOT_PRINTERPAGE,
-                                     KMSLOT_JOURNAL,   KMSLOT_OUTPUT,   KMSLOT_DESPOOLER};
-    for (int iSlot : s_aiImages) {
-        KERNELMODULE *pSlot = &pPDev->aModules[iSlot];
-        if (pSlot->hModule != NULL)
-            UnloadImage(pSlot->hModule);
-        // Clearing the whole slot, handle and entries, makes a repeated call harmless and lets
-        // callers such as ZVOpenOutput see a NULL entry.
-        memset(pSlot, 0, sizeof(*pSlot));
-    }
-    // The resource slot is handled apart from the loop because it was loaded as data and needs the
-    // matching release call.
-    KERNELMODULE *pRes = &pPDev->aModules[KMSLOT_RESOURCE];
-    if (pRes->hModule != NULL)
-        FreeDataModule(pRes->hModule);
-    memset(pRes, 0, sizeof(*pRes));
+    // Every slot in the order of release, the resource module last.
+    static const int s_aiSlots[] = {KMSLOT_IMAGEPAGE,   KMSLOT_COMPRESS, KMSLOT_PRINTERPAGE,
+                                    KMSLOT_JOURNAL,     KMSLOT_OUTPUT,   KMSLOT_DESPOOLER,
+                                    KMSLOT_COLORMANAGE, KMSLOT_RESOURCE};
+    static_assert(sizeof(s_aiSlots) / sizeof(s_aiSlots[0]) == KMSLOT_COUNT);
+    for (int iSlot : s_aiSlots)
+        ReleaseSlot(pPDev, iSlot);
 #ifdef ZV_KERNEL_MODE
     if (pPDev->hOwnModule != NULL)
         EngFreeModule(pPDev->hOwnModule);
@@ -223,8 +233,5 @@
 // instead of returning early.
 void FreeDespooler(PDEV *pPDev)
 {
-    KERNELMODULE *pSlot = &pPDev->aModules[KMSLOT_DESPOOLER];
-    if (pSlot->hModule != NULL)
-        UnloadImage(pSlot->hModule);
-    memset(pSlot, 0, sizeof(*pSlot));
-}
+    ReleaseSlot(pPDev, KMSLOT_DESPOOLER);
+}
